Checking the targets of `<set>` overrides does too much work per lookup. Each step of the search copies the symbol key and the instance name, and copies the result again. It also records a separate miss for each text, shape or picture it passes, although these hold no placements and can never contain a target. On a clip with many unnamed drawings, time and memory grow with the drawings multiplied by the distinct names searched. Please make this search cheaper in both respects. Which targets are accepted, which instance is found and the error given must stay exactly as they are.

The cost sits in `findOnFirstFrame`. Every call starts by building `memoKey`, a pair that copies both `key` and `name`, before it knows whether the answer is already in `found_`. The result is a `std::optional<std::string>`, so a hit copies the symbol key out of the map, and a fresh result is copied into the map as well. `checkTarget` then copies it once more into `current`. None of these copies is needed, because the strings already live in the movie.

The second cost is larger for ordinary content. The `visit` lambda calls `findOnFirstFrame` for every unnamed placement on frame 1 that it meets before a match, whatever that placement's symbol is. In this program only `ClipDef` and `ButtonDef` carry placement lists, while texts, shapes and pictures carry none. The search of such a symbol always ends in a miss, yet that miss is stored under its own pair of strings. Drawings are probably the most common unnamed placements, so most entries in `found_` are likely to be of this useless kind.

Take a clip with three unnamed shapes of different symbols, followed by a placement named "knob", all starting on frame 1. A first override with target "knob" makes four calls today and leaves four entries: three empty optionals and one real answer. Another target, "lamp", which no placement has, makes four more calls and brings the total to eight entries. With the new lines the same two searches leave two entries, both belonging to the clip. The three shapes are still looked up in `movie_.symbols`, but each returns null at once.

I make the function return a `const std::string*` that points at the `symbol` member of the matching `PlacementDef`, or null for a miss. `found_` becomes a map from `const Symbol*` to a smaller map from name to that pointer. A repeated search then copies no string: it looks the symbol up by key, finds its inner map by address and finds the name in it. The name is copied only when a new answer is stored. I considered building a full table of reachable names for each symbol up front, but it would repeat the names of nested anonymous clips at every level and pay for names that no override asks about. Filling the memo on demand suits this check better.

The pointers are safe only under a condition that `found_` already has: the symbols must not change once it is filled. Its comment says that it must not be filled before the bases are merged, and I extend that comment to say that keys and results now point into the movie. The reference `known` is held across the recursion, which may insert other symbols into `found_`. That is sound because `std::map` does not move its elements on insertion. The recursion cannot come back to the same symbol either, since the cycle check has already run.

In `checkTarget` the path is first split into a vector of strings and then walked by a second loop. Since `current` can now be a pointer, I search for each part as soon as it is cut out, and the vector goes away. For "door/knob" the parts are still characters 0-4 and 5-9, searched in that order. If "door" is missing, the error carries the same file, line and text as today, and "knob" is not cut out at all.

One odd case needs care. A target such as "door/" yields an empty last part, and an empty name equals the name of an unnamed placement, so it matches the first such placement on frame 1. I keep the comparison with `name` ahead of the test for an empty `p.name`, so this behaves as before. The early return for symbols without placements cannot affect it, because they have nothing to match.

Tests should pin down the results rather than the speed. Useful cases are a target found behind several unnamed shapes, one found inside an unnamed clip, two placements of the same name where the first in order wins, a placement that starts after frame 1, and a path that fails at its second part. Placing the same unnamed clip twice ahead of the match, without the searched name inside it, should still find the match, which covers the stored null. The `<optional>` include has no further use here, so it goes too.

@@ -10,7 +10,6 @@
 #include "stage/movie/library_check.h"
 
 #include <map>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -239,48 +238,48 @@
   // through anonymous clips written in place.
   Status checkTarget(const std::string& symbolKey, const Override& o) {
     if (o.target == ".") return ok();
-    std::vector<std::string> parts;
+    // Each part is looked for in the symbol of the instance that the part before it found.
+    const std::string* current = &symbolKey;
     size_t start = 0;
     // "door/knob" gives characters 0-4 and 5-9; start then becomes 10, past the size of 9, and the
     // loop ends.
     while (start <= o.target.size()) {
       size_t end = o.target.find('/', start);
       if (end == std::string::npos) end = o.target.size();
-      parts.push_back(o.target.substr(start, end - start));
-      start = end + 1;
-    }
-    // Each part is looked for in the symbol of the instance that the part before it found.
-    std::string current = symbolKey;
-    for (auto& part : parts) {
-      auto found = findOnFirstFrame(current, part);
-      if (!found)
+      current = findOnFirstFrame(*current, o.target.substr(start, end - start));
+      if (!current)
         return Error{o.file, o.line,
                      "target \"" + o.target + "\" names no instance on the first frame"};
-      current = *found;
+      start = end + 1;
     }
     return ok();
   }
 
-  // Remembered per symbol and name: anonymous placements fan out, and the same symbol is met
-  // through many of them. The cycle check has bounded the depth.
-  std::optional<std::string> findOnFirstFrame(const std::string& key, const std::string& name) {
-    auto memoKey = std::make_pair(key, name);
-    if (auto it = found_.find(memoKey); it != found_.end()) return it->second;
+  // Gives the symbol key of the placement found, as the movie holds it, or null. Remembered per
+  // symbol and name: anonymous placements fan out, and the same symbol is met through many of
+  // them. The cycle check has bounded the depth.
+  const std::string* findOnFirstFrame(const std::string& key, const std::string& name) {
     Symbol& sym = movie_.symbols.at(key);
-    std::optional<std::string> found;
+    // Texts, shapes and pictures hold no placements: a sure miss, not worth remembering.
+    if (!std::holds_alternative<ClipDef>(sym.def) && !std::holds_alternative<ButtonDef>(sym.def))
+      return nullptr;
+    // The search below may add other symbols to found_, which leaves this reference good.
+    auto& known = found_[&sym];
+    if (auto it = known.find(name); it != known.end()) return it->second;
+    const std::string* found = nullptr;
     // The first match in placement order wins. A placement with another name is not entered, but
     // an unnamed one is, so a target leaves unnamed levels out of its path.
     auto visit = [&](PlacementDef& p) {
       if (found || p.first != 1) return;
       if (p.name == name) {
-        found = p.symbol;
+        found = &p.symbol;
       } else if (p.name.empty()) {
         found = findOnFirstFrame(p.symbol, name);
       }
     };
     eachPlacement(sym, visit);
-    // A miss is stored too, as an empty optional, so a failed search is not repeated.
-    found_[memoKey] = found;
+    // A miss is stored too, as null, so a failed search is not repeated.
+    known.emplace(name, found);
     return found;
   }
 
@@ -289,9 +288,9 @@
   const BehaviourRegistry& behaviours_;
   int rootLine_;
   long long copied_ = 0;
-  // Holds good only while the symbols stay unchanged, so it must not be filled before the bases
-  // are merged.
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> found_;
+  // By symbol, then by instance name. Keys and results point into the movie, so it holds good only
+  // while the symbols stay unchanged and must not be filled before the bases are merged.
+  std::map<const Symbol*, std::map<std::string, const std::string*>> found_;
 };
 
 }  // namespace
